The ClipRectangle test only checks that clip_to_target returns false for far-off positions. It never looks at the rectangle the function fills in, so a wrong start column, start row or size can only show up indirectly, as wrong pixels in a drawing. Please check the rectangle itself for pictures inside the target, hanging off each edge, larger than the target, and just touching it from outside. Also test the coordinate extremes on one axis while the other axis is in view, for both the rectangle and the drawing, because a rejection on one axis can hide an overflow on the other.

The only ClipRectangle test is ExtremeCoordinatesDoNotOverflow. It declares a clip_rect named c, passes its address to clip_to_target four times, and expects false each time. It never reads c, so the contract for a visible picture, which is that six fields describe the source start, the destination start and the size, has no direct check here. The drawing tests probably notice a wrong rectangle through wrong pixels, but such a failure doesn't say whether the clipping or the blitting is at fault.

The rows are the part most worth pinning. The header of clip_to_target counts y from the top, while src_row and dst_row are memory rows in bottom-up order. A picture that hangs above the target therefore starts at its own memory row 0 and lands on a high destination row. A picture that hangs below starts at a higher source row and lands on destination row 0. Swapping those two cases is an easy mistake, and direct expectations on the fields state plainly which one is right.

I take a 3 x 2 picture on the 4 x 3 target that the present test already uses. At (0, -1) only its bottom row is visible, so the rectangle is src_x 0, src_row 0, dst_x 0, dst_row 2, width 3, rows 1. At (0, 2) only its top row is visible, so src_row is 1, dst_row is 0, and the other fields are the same as before. The present ClipRectangle test asks about neither position, so it would pass even if the two results were exchanged. With the new checks, both src_row and dst_row would fail in each case.

The extremes have a second gap. Three of the four present calls put both coordinates at a limit, and the fourth is (0, int_min). If the function tests the horizontal axis first and returns early, the vertical arithmetic for int_max is never reached. At (0, int_max) with a height of 32767, a 32-bit sum of y and height would overflow, and with wrap-around it would give -2147450882. Subtracting y from that wraps back to 32767, which looks like a visible number of rows. The correct answer is false, and (0, int_max) asks for it with x in view. I add (int_min, 0) and (int_max, 0) for the same reason on the horizontal axis.

ExtremePositionsDrawNothing has the same shape: two placements at a limit on both axes, then (int_max - 1, -1). That last one already keeps a row of the 3 x 2 layer in view while x is far to the right, so I don't repeat the far right there. The far left, far above and far below, each with the other coordinate at 0, are the missing directions. They go through expect_placement like their neighbours.

For the rectangle checks I prefer one small helper that takes the placement, the picture size and the expected clip_rect. clip_rect is a plain struct and its header declares no comparison operator, so the helper compares the six fields one by one, and a failure then names the field that is wrong. A trace with the position and size identifies the case, because several placements share one test. The target stays fixed at 4 x 3, which keeps each expectation short enough to verify by hand.

Another way is to compute the expected rectangle in a loop over many placements. That would need a second clipping formula inside the test, and the same row-order mistake could be made in both places. Literal values are easier to trust. The drawing tests probably sweep the placements around the destination already, so a few well-chosen rectangles are enough here.

The boundaries need care. A 3 x 2 picture at (-3, 0), (4, 0), (0, -2) or (0, 3) touches the target without sharing a pixel with it, so the result must be false. An off-by-one comparison would instead report an empty rectangle as visible. At the other end, a 32767 x 32767 picture at (-32766, -32766) shows exactly one pixel, with src_x 32766, src_row 0 and dst_row 2. That exercises a large offset with a true result, whereas the present large-size cases all expect false.

All of these expectations follow from the comments on clip_rect and clip_to_target, so I expect them to hold for the program as it stands. The present checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that the rectangle is checked on its own as well as through the drawn pixels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clipping: which part of a placed picture is drawn, in the bottom-up row order of both pictures,
 // for every placement around the destination (off each edge, hanging below or above, larger than
-// it), far away and at the extremes of the coordinate range.
+// it), far away and at the extremes of the coordinate range. The rectangle is checked on its own
+// as well as through the pixels drawn.
 #include "drawing/clip.h"
 #include "tests/drawing/test_images.h"
 
@@ -13,12 +14,56 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// Checks every field of the rectangle for a width x height picture at (x, y) on a 4 x 3 target.
+void expect_clip(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                 const clip_rect& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << " placed at " << x << "," << y);
+    clip_rect c{};
+    ASSERT_TRUE(clip_to_target(x, y, width, height, 4, 3, &c));
+    EXPECT_EQ(c.src_x, want.src_x);
+    EXPECT_EQ(c.src_row, want.src_row);
+    EXPECT_EQ(c.dst_x, want.dst_x);
+    EXPECT_EQ(c.dst_row, want.dst_row);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.rows, want.rows);
+}
+
 TEST(ClipRectangle, ExtremeCoordinatesDoNotOverflow) {
     clip_rect c;
     EXPECT_FALSE(clip_to_target(int_min, int_min, 32767, 32767, 4, 3, &c));
     EXPECT_FALSE(clip_to_target(int_max, int_max, 32767, 32767, 4, 3, &c));
     EXPECT_FALSE(clip_to_target(int_min, int_max, 32767, 32767, 4, 3, &c));
     EXPECT_FALSE(clip_to_target(0, int_min, 32767, 32767, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(0, int_max, 32767, 32767, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(int_min, 0, 32767, 32767, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(int_max, 0, 32767, 32767, 4, 3, &c));
+}
+
+TEST(ClipRectangle, PictureInsideTheTargetIsNotCut) {
+    expect_clip(0, 0, 4, 3, {0, 0, 0, 0, 4, 3});
+    expect_clip(1, 0, 2, 2, {0, 0, 1, 1, 2, 2});
+    expect_clip(1, 1, 2, 2, {0, 0, 1, 0, 2, 2});
+}
+
+TEST(ClipRectangle, PictureHangingOffAnEdgeIsCutThere) {
+    expect_clip(-1, 0, 3, 2, {1, 0, 0, 1, 2, 2}); // left
+    expect_clip(2, 0, 3, 2, {0, 0, 2, 1, 2, 2});  // right
+    expect_clip(0, -1, 3, 2, {0, 0, 0, 2, 3, 1}); // above: its bottom row, on the top row
+    expect_clip(0, 2, 3, 2, {0, 1, 0, 0, 3, 1});  // below: its top row, on the bottom row
+}
+
+TEST(ClipRectangle, PictureLargerThanTheTargetIsCutOnEverySide) {
+    expect_clip(-2, -3, 9, 8, {2, 2, 0, 0, 4, 3});
+    expect_clip(-32766, -32766, 32767, 32767, {32766, 0, 0, 2, 1, 1});
+}
+
+TEST(ClipRectangle, PictureTouchingTheTargetFromOutsideIsInvisible) {
+    clip_rect c;
+    EXPECT_FALSE(clip_to_target(-3, 0, 3, 2, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(4, 0, 3, 2, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(0, -2, 3, 2, 4, 3, &c));
+    EXPECT_FALSE(clip_to_target(0, 3, 3, 2, 4, 3, &c));
 }
 
 class ClippedDrawingTest : public DrawingTest {
@@ -70,6 +115,9 @@
     expect_placement(int_min, int_min);
     expect_placement(int_max, int_max);
     expect_placement(int_max - 1, -1);
+    expect_placement(int_min, 0);
+    expect_placement(0, int_min);
+    expect_placement(0, int_max);
 }
 
 } // namespace
